Searching for a hexadecimal code such as 0x2017 lists nothing, although the same text is accepted where a unit or group is named. A search for a unit, symbol or group code should list the units it stands for, so that someone who meets a bare code can look it up.

The tool reads a typed text in two ways. Resolve tries it as a hexadecimal code first and as a word second, while Search lists only units whose words match. Search widens whatever it gets, and UnitWords::Search then looks for that text inside global names, aliases, symbols and display texts. Those probably never contain a text like 0x2017, so the search comes back empty even though the code belongs to Foot. Search is where a person would naturally look up an unfamiliar code, so the two should agree on what a code is.

I use ParseCode to decide whether the text has the form of a code, and then let Resolve with kAcceptAll say what it names. Testing the bits inside Search would be shorter, but it would repeat the rules for which codes exist and could drift away from Resolve. The branch returns before widening, because a text with the form of a code should not then be tried as a word. A decimal text such as 2017 is not a code for ParseCode, so it still goes on to the word search.

A unit code gives one hit. A symbol code gives the unit that the symbol belongs to, since a SearchHit holds a unit and named.type is the unit type. A group code gives the group's units, in the order GroupInfo keeps them. In each case the only entry in matches is the searched code as Hex writes it, which tells the reader why the unit is listed. A code that names nothing, or one too large for an int, leaves named.found false and still gives an empty list. I name the parsed value typed because code is probably already used for the loop variable further down.

For 0x2017 the result goes from no hits to one hit for Foot with the match 0x2017. For 0x2000 it goes from no hits to the units of Length, each with the match 0x2000. Tests should pin both, together with a symbol code, an unused code such as 0x2FFF that stays empty, and a plain word whose hits do not change. The opening comment describes a search by words only, so it has to mention codes as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a text a person typed into a group, unit or symbol code, and lists the units whose words
- * match a search. Resolve first reads the text as a hexadecimal code and only then as a word,
+ * match a search, or the units a searched hexadecimal code stands for. Resolve first reads the
+ * text as a hexadecimal code and only then as a word,
  * which it widens because the library takes wide strings. Codes it finds go through Classify,
  * which checks them against what the caller accepts and words the refusal. Resolve asks the
  * library directly and leaves the catalogue model unbuilt; Search needs the model to turn codes
@@ -259,6 +260,20 @@
 
 std::vector<SearchHit> Catalogue::Search(std::string_view text) const {
     std::vector<SearchHit> hits;
+    int typed = 0;
+    if (ParseCode(text, typed) != CodeText::kNotACode) {
+        // As in Resolve, a text with the form of a code is final: one that names nothing gives no
+        // hits. The match shown is the searched code itself.
+        const Resolution named = Resolve(text, kAcceptAll);
+        if (named.found && named.kind == Kind::kGroup) {
+            for (const UnitInfo* member : GroupOf(named).units)
+                hits.push_back(SearchHit{member, {Hex(typed)}});
+        } else if (named.found) {
+            // A symbol code lists the unit the symbol belongs to.
+            hits.push_back(SearchHit{&UnitOf(named), {Hex(typed)}});
+        }
+        return hits;
+    }
     std::wstring wide;
     if (!Widen(text, wide) || wide.empty())
         return hits;
